Make the `SuggestionTextCard` constructor easier to read. At present it mixes putting the card together with the details of its parts: how a text label is set up, and how the content of the scroll area is laid out. The one rule that matters, that the hidden measuring label is set up exactly like the label on show, is not stated there. The constructor should read as the assembly of the card, with that rule written down where the labels are set up. Cards with and without a height limit must look and behave as they do today.

Nothing is broken here; the need is readability. The constructor sets up the card's column, defines a `makeText` lambda with the label settings, and makes `m_text`. If there is a height limit, it then also builds a `WrappingScrollBody` with its own layout, wraps that in a `BoundedScroll` and makes `m_measure`. A reader who wants to know what a card consists of has to read past text interaction flags and zero margins to find out.

The lambda already avoids one kind of duplication, because `m_text` and `m_measure` both come from it. That sharing is more than a convenience. `m_measure` exists to tell how high a text would be if it were on show, so any difference in font, wrapping or alignment could make the reserved height wrong. The lambda does not say so, and someone who wants to adjust only the visible label could split the two without noticing the consequence. I want that rule in a comment directly above the code that sets up the labels.

I move the label settings into a file-local function, `makeSuggestionLabel(font)`, and the inner widget with its layout into a second one, `makeScrollBody(text)`. Both go into an unnamed namespace ahead of the `BoundedScroll` constructor. Private member functions would also work, but they would have to be declared in the class, and neither step needs any member: the first depends only on the font, the second only on the label it receives. Keeping the lambda and extracting just the scroll content would leave the longer of the two interruptions in the middle of the constructor.

For a card made with padding 16 and no limit, the present constructor makes one label through `makeText`, adds it to `m_column` and returns. Under the new lines `makeSuggestionLabel` makes that label with the same empty text, font, colour, interaction flags and top-left alignment, and the same branch adds it and returns. No scroll area, body or measuring label comes into being in either case. The writing style test creates its card this way.

For a card made with padding 10 and a limit of 160, the present lines create the body, give its layout margins of 0 on all four sides, put `m_text` in it, and pass the body and 160 to `BoundedScroll`. The new lines pass the result of `makeScrollBody(m_text)` and the same 160. The body is still complete, with the label inside, before the `BoundedScroll` constructor runs. After that `m_scroll` goes into the column and `m_measure` is made from the same font, in the order used now. The reply panel creates its card with a limit like this.

Ownership needs some care, because both functions return widgets without a parent. The label on show gets its parent when a layout takes it, and the body is handed straight to the scroll area. The measuring label is in no layout, so the existing `setParent(this)` and `hide()` have to stay. `makeWrappingLabel` does accept a parent, and passing `this` for the measuring label would save a line, but then the two labels would be made by slightly different calls. I prefer them identical, with the parent set afterwards as it is today.

I leave the early return for the case without a limit alone. The comment above it explains why `m_scroll` and `m_measure` may stay null, and it remains correct because both are still assigned only after that return. The constructor's signature does not change either, so no caller has to be adapted.

No new behaviour needs a test, but two existing properties are worth pinning down if they are not covered yet. A card without a limit should return null from `scrollArea()`. A card with a limit that keeps room for a longer text should have the same height before and after it switches to that text, at an unchanged width. With that text below the limit, the second check would fail if the two labels ever came to be set up differently in a way that makes the measuring label give it less height than the label on show.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace scrivla {
+
+namespace {
+
+// An empty label set up the way the card shows a text. The label on show and the one that measures
+// the room both come from here: a text must take the same height in both at the same width.
+QLabel* makeSuggestionLabel(const QFont& font)
+{
+    QLabel* label = makeWrappingLabel(QString(), font, VelmTheme::primaryText());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// What the scroll area holds: `text` alone, without margins, since the card's column has the
+// padding. It has no parent until the scroll area takes it.
+QWidget* makeScrollBody(QLabel* text)
+{
+    auto* body = new WrappingScrollBody;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(text);
+    return body;
+}
+
+} // namespace
 
 SuggestionTextCard::BoundedScroll::BoundedScroll(QWidget* body, int limit, const SuggestionTextCard& card)
     : m_limit(limit), m_card(card)
@@ -65,26 +90,16 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(padding, padding, padding, padding);
     m_column->setSpacing(spacing);
-    const auto makeText = [&font] {
-        QLabel* label = makeWrappingLabel(QString(), font, VelmTheme::primaryText());
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    };
-    m_text = makeText();
+    m_text = makeSuggestionLabel(font);
     // Without a limit m_scroll and m_measure stay null. setRoomFor() then returns early and m_room
     // stays empty, so roomHeight() does not reach the null m_measure.
     if (!textHeightLimit) {
         m_column->addWidget(m_text);
         return;
     }
-    auto* body = new WrappingScrollBody;
-    auto* bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(0, 0, 0, 0);
-    bodyColumn->addWidget(m_text);
-    m_scroll = new BoundedScroll(body, *textHeightLimit, *this);
+    m_scroll = new BoundedScroll(makeScrollBody(m_text), *textHeightLimit, *this);
     m_column->addWidget(m_scroll);
-    m_measure = makeText();
+    m_measure = makeSuggestionLabel(font);
     // Owned by the card but in no layout, so it takes up no space.
     m_measure->setParent(this);
     m_measure->hide();
